When several feeders are drawn, the wiring diagrams label them only "F-1", "F-2" and so on, even if the engineer has named them. Show the given name after the number where it fits, so that a miswired feeder is recognised without looking up its number.

Both wiringDiagram and fittedWiringDiagram build the label as "F-" plus f + 1 and ignore the rest of the settings. ConversionSettings carries feederNames, which are meant to be shown wherever a person reads feeders, and the wiring check dialog uses both functions. With feeder 1 named "1号線", the label is still "F-1", so the reader has to map the number back to the site's own name.

I build the label in one helper that both functions call, so they cannot drift apart. It keeps "F-n" in front, because the number still identifies the feeder when names are similar or missing. The simplest approach would be to append the name unconditionally, but a long name would then run into the neighbouring label or the legend. Shortening a name is no better, because the names are UTF-8 and a cut name can mislead. So the helper measures the whole label with textBox and falls back to the plain number when it is wider than the available room. An empty name, or an index at or past kMaxFeeders, also gives the plain number.

The room differs between the two layouts. In the fixed one, a label starts at l.x - 200 and should end a text height before the next column's label and before the legend at x 6600. With columns 3000 twips apart and l.x at 4800, that leaves 2000 - 180 = 1820 twips. In the fitted one, a label starts one text height left of cx, so cellWidth / 2 + textHeight reaches the right edge of its cell.

Take a fitted cell 1800 twips wide with 180-twip text, which gives a room of 1080. "F-1 1号線" measures five half-width characters at 126 plus two full-width ones at 180, so 990, and it is drawn where today only "F-1" appears. "F-1 Compressor" measures 1764, so the label stays "F-1". Tests should pin down both outcomes, the unchanged labels without names, and that label positions do not move. They should also check that a single feeder still has no label, even when it is named.

@@ -25,6 +25,17 @@
 
 /// Surface y (down) of a diagram y (up).
 double surfaceY(double y) { return kDiagramBaseY - y; }
+
+/// Label of feeder f (0-based): "F-n", followed by the feeder's name when one was given and
+/// the whole label, drawn `textHeight` high, is no wider than `room`.
+std::string feederLabel(const ConversionSettings& settings, int f, double textHeight,
+                        double room) {
+    const std::string number = "F-" + std::to_string(f + 1);
+    if (f >= kMaxFeeders || feederName(settings, f).empty()) return number;
+    const std::string named = number + " " + feederName(settings, f);
+    const PictureBox box = textBox(PictureText{{0, 0}, named, paletteColour(0)}, textHeight);
+    return box.right - box.left <= room ? named : number;
+}
 
 }  // namespace
 
@@ -175,8 +186,14 @@
         const FeederLayout l = feederLayout(feeders, f);
         // With a single feeder no "F-n" label is drawn. Labels sit at surface y 3950 − y, 200
         // twips below the layout point, and 200 twips to its left.
-        if (feeders >= 2)
-            picture.text(l.x - 200, 3950 - l.y, "F-" + std::to_string(f + 1), paletteColour(0));
+        if (feeders >= 2) {
+            // A name is shown only if the label ends a text height before the next column's
+            // label and before the legend at x 6600.
+            const int pitch = feederLayout(feeders, 1).x - feederLayout(feeders, 0).x;
+            const double room = std::min(pitch, 6600 - (l.x - 200)) - kDiagramTextHeight;
+            picture.text(l.x - 200, 3950 - l.y,
+                         feederLabel(settings, f, kDiagramTextHeight, room), paletteColour(0));
+        }
         drawFeederPhasors(picture, check, settings, l.x, l.y, l.size, f);
     }
     auto legend = [&](int x, int y, const char* text, int colour) {
@@ -230,8 +247,10 @@
         // column 2.
         const double top = cellHeight * (f / columns);  // surface y of the cell's top
         if (feeders >= 2) {
-            picture.text(cx - textHeight, top + 0.2 * textHeight, "F-" + std::to_string(f + 1),
-                         paletteColour(0));
+            // From the label's start to the right edge of its cell.
+            const double room = cellWidth / 2 + textHeight;
+            picture.text(cx - textHeight, top + 0.2 * textHeight,
+                         feederLabel(settings, f, textHeight, room), paletteColour(0));
         }
         // The triangle reaches 0.58 of the radius below its centroid and 0.29 above:
         // the centroid sits a little above the cell's middle.
